A rectangle added to a drawing with a negative width or height, as happens when it is given from its right or top edge, is passed to the layer unchanged. The extent then misses part of it, and a drawing that holds only this rectangle gets a negative L or W. I want both add_rectangle forms of t_drawing to accept a rectangle given from any of its corners. The layer should receive the same area, described from the corner with the smallest coordinates and with a positive size. Rectangles without a negative size must be added exactly as they are today.

Both add_rectangle forms of t_drawing look up the layer and pass x, y, width and height on as they came. Nothing there looks at the sign of the size. A t_drawing_rectangle is documented as holding the corner with the smallest coordinates, with width and height extending toward larger ones, so a negative size breaks that rule as soon as the entity is stored. A caller that measures from a right or top edge has to convert the values itself.

The damage shows in update_extent. It calls widen with r->x and r->y as the minima and with r->x + r->width and r->y + r->height as the maxima. When the width is negative, the sum is the left edge and r->x is the right edge, so the two arrive swapped. Since widen moves corners independently and only outwards, it has no way to notice: it tests the right edge only against the minimum and the left edge only against the maximum.

Take a rectangle with x = 40, y = 20, width = -30 and height = 10 as the only entity. At present widen receives 40 and 10 as the x bounds, so the box has min.x = 40 and max.x = 10, and L becomes -30. With the size put in order first, the layer receives x = 10 and width = 30, widen receives 10 and 40, and L is 30. The y values are 20 and 30 in both cases, so W is 10 before and after.

The fault is harder to spot when other entities are present. Suppose one rectangle runs from x = 0 with width 100 and a second has x = 120 with width -50. The second offers 120 as a minimum and 70 as a maximum, and neither lies beyond the box from 0 to 100. L therefore stays 100 although the second rectangle reaches 120. After the change it is stored as x = 70 with width 50, the maximum becomes 120, and so does L. Any code that fits the drawing to a window from the extent would probably cut off that strip today.

I could sort the two edges inside update_extent instead, but that would correct only the extent. The stored entity would still contradict its own description, and whatever paints rectangles probably relies on that description. Ordering the values when the rectangle is added means that the entity is right for every later reader, and the loop in update_extent can keep its plain sums. A comment beside that widen call should say what it depends on.

The two axes need the same treatment and are independent, so a small helper in the anonymous namespace can work on one coordinate and one size at a time. If the size is below zero, it adds the size to the coordinate and then negates the size. Each form calls it once for x and width and once for y and height, which covers all four corners. The parameters are passed by value, so the caller's own variables are not touched. I put the calls inside the branch that has a target layer, because without one there is nothing to store.

The comparison is strictly below zero, so a width or height of 0 passes through untouched, and the degenerate rectangles that the fit-scale tests use keep their values. A NaN fails the comparison and is also passed on as before. One small effect remains: for a flipped rectangle the far edge is now computed as the moved coordinate plus the size, so it can differ from the coordinate originally given by a rounding error. That is harmless for an extent. A circle has no corner to choose, so add_circle stays as it is.

A test should add the same rectangle from each of its four corners, once through each form, and check that the stored x, y, width and height agree. Whole numbers avoid the rounding question. It should also pin the extent for the lone rectangle with width -30 and for the pair that must reach 120, and confirm that a zero height is stored unchanged. The comment at the top of the file describes the shared path of the add forms, so it has to mention what the rectangle forms now do in addition.

@@ -1,9 +1,10 @@
 /*
  * Keeps a drawing as a list of layers and hands each new entity to the layer its index names. The
  * add forms share one path: layer_at looks the layer up, and the call is passed on if there is
- * one. They leave the extent alone, so update_extent has to run after the entities are added and
- * before the extent is read. The list holds untyped items, so the layers are cast back here and
- * deleted by clear, which the destructor also uses.
+ * one. The rectangle forms also take a negative width or height, and pass the rectangle on from its
+ * smallest corner. The add forms leave the extent alone, so update_extent has to run after the
+ * entities are added and before the extent is read. The list holds untyped items, so the layers are
+ * cast back here and deleted by clear, which the destructor also uses.
  */
 #include "drawing/drawing.h"
 
@@ -15,6 +16,18 @@
 
 namespace
 {
+
+// Describes the same stretch of one axis from its smaller end: origin 40 with size -30 becomes
+// origin 10 with size 30. A size of 0 or more is left alone, and so is a NaN, which fails the
+// comparison.
+void order_span(double& origin, double& size)
+{
+    if (size < 0.0)
+    {
+        origin += size;
+        size = -size;
+    }
+}
 
 // Corners move independently and only outwards, so the box must start reset, with its minima above
 // and its maxima below real coordinates; the first entity then sets all four. A NaN fails each
@@ -79,6 +92,8 @@
         for (const t_list_node* e = layer->rectangles.head; e != nullptr; e = e->next)
         {
             const t_drawing_rectangle* r = static_cast<const t_drawing_rectangle*>(e->item);
+            // x and y serve as the minima, which holds only while width and height are not
+            // negative; add_rectangle puts them in order before the layer stores them.
             widen(extent, r->x, r->y, r->x + r->width, r->y + r->height);
         }
         for (const t_list_node* e = layer->circles.head; e != nullptr; e = e->next)
@@ -126,16 +141,28 @@
 
 int32_t t_drawing::add_rectangle(int32_t layer, double x, double y, double width, double height)
 {
-    if (t_drawing_layer* target = layer_at(layer))
+    // (x, y) may be any corner: a negative width or height reaches toward smaller coordinates. The
+    // entity itself always holds the smallest corner, so x and y read back from it can differ from
+    // those given here.
+    if (t_drawing_layer* target = layer_at(layer))
+    {
+        order_span(x, width);
+        order_span(y, height);
         target->add_rectangle(x, y, width, height);
+    }
     return 0;
 }
 
 int32_t t_drawing::add_rectangle(int32_t layer, int32_t pen_width, uint32_t pen_colour, uint32_t fill_colour,
                                  int32_t fill_mode, double x, double y, double width, double height)
 {
-    if (t_drawing_layer* target = layer_at(layer))
+    // any corner will do here too, as in the form without a style
+    if (t_drawing_layer* target = layer_at(layer))
+    {
+        order_span(x, width);
+        order_span(y, height);
         target->add_rectangle(pen_width, pen_colour, fill_colour, fill_mode, x, y, width, height);
+    }
     return 0;
 }
 
